When the product archive cannot be opened or read to its end, the inventory keeps what was gathered and is marked incomplete, but its printed form does not show it: the heading and the "VALORE TOTALE" line look exactly like those of a full inventory. On paper, a partial stock value can pass for the real one. The printed title and total of an incomplete inventory should say that they are partial. The closing lines should explain why, giving the last archive card listed and the cause when known, no wider than a list line can be. Complete inventories must print as they do today.

The result of an inventory carries two facts about the read: `complete`, and `failure` with the cause. `ReadInventory` sets them when an `ArchiveError` is caught, and the records read before the failure are kept. The two functions that produce the printed text, `printTitle` and `printTrailingLines`, look at neither. They use only `title` and `totalText`, so a list that stops halfway through the archive gets the same heading and the same closing lines as a whole one.

On screen this probably matters less, because the window has the result in hand and can warn the user. A printed sheet is separated from any warning, though, and an inventory is typically a sheet that somebody files or hands over. The wrong part is the label: "VALORE TOTALE" claims something that an incomplete read cannot support.

Take a result with title "gomme", `totalText` "€ 1234,50", `complete` false and `failure` set to `Impossibile leggere il file "/dati/Magazzino.pro": Errore di input/output`. Today `printTitle` gives "Inventario merce - Tipologia: gomme", and `printTrailingLines` gives the dashed rule and "VALORE TOTALE: € 1234,50". With the change the title becomes "Inventario merce - Tipologia: gomme (PARZIALE)". The rule is followed by "VALORE PARZIALE: € 1234,50", then by a warning that the archive was not read to its end, then by the last listed card and the cause.

I could put the marker into `title` or `totalText` inside `ReadInventory`, and the print functions would pick it up without being touched. I decide against that because those two strings are also what the window shows, and callers may compare them. The print functions are the only place where the wording needs to differ, and they already have `complete`, `failure` and `entries` as members of the same struct. Nothing new has to be stored, and the struct keeps its shape.

Besides saying that the inventory is partial, the sheet should help the reader judge how far it goes. The entries hold the record number of each product, and the records arrive in file order, so the highest number among them is the listed product that stands last in the archive. The finished list is sorted by line text, so its last entry is not necessarily that product, and `LastListedRecord` has to look at every entry. With entries for records 7, 31 and 12 in list order, it returns 31, whereas the last row would give 12.

The wording of that line has to stay modest. Under a category filter, the archive may have been read well past the last product that matched, and a product with an unreadable value does not enter the list either. So the text says that the last listed product is card 31. It does not say that reading stopped at card 31. For an empty list the function returns 0, and the line is left out because there is no card to name.

The cause needs some care with its length. It contains the path of the file, so it can be much longer than the two short lines printed today. I have not checked whether the printing code wraps or clips a long line, so I prefer to hand it lines that already fit. `InventoryListFormat().maxLength()` is the most characters a list line can take, which makes it the natural limit: the closing text is then never wider than the list lines above it may be. The warning and the last-card line pass through the same helper.

`WrapText` breaks at the last blank that lets the line fit. Searching backwards from index `width`, and not from `width - 1`, matters when a word ends exactly at the limit. With width 5, "abc defgh ij" becomes "abc", "defgh" and "ij": in the second step the blank at index 5 is found, and the five letters before it stay whole. A word with no usable blank, such as a long path, is cut at the width, so "abcdefgh" becomes "abcde" and "fgh". Each pass removes at least one character from the remaining text, so the loop ends for any positive width.

An `ArchiveError` may carry an empty cause, for instance when a file is cut short while it is being read. Wrapping an empty text gives no lines, so the sheet then shows the warning without a stray blank line after it. A path could in theory contain a line break, which would defeat the wrapping, so the cause goes through `WithoutLineBreaks` first. That routine comes from the text header that the file already includes.

The warning also has to hold when the archive could not be opened at all. A sentence about reading being interrupted would be wrong there, so I write that the archive was not read to its end, which is true both of a failed open and of a read that fails midway.

A complete inventory must not change by a single character. `printTitle` returns the heading as it is built today, and `printTrailingLines` returns the same rule and the same "VALORE TOTALE: " line before any of the new text is considered. Products left out because of an unreadable value already have their own notice from the window, and they do not make the result incomplete, so they do not trigger the partial wording. The `complete` and `failure` values themselves are set exactly as before.

A test should build a result with the three records above, set `complete` to false and check the title suffix, the "VALORE PARZIALE: " line, card 31 and the cause. To cope with wrapping, it can join the closing lines with blanks and search the joined text, provided that the cause contains no word longer than the width. Further cases should cover an empty list, an empty cause, and a long cause whose lines all stay within `maxLength()`. The same result with `complete` true should give the two closing lines known today. The comments at the head of the file and in the catch block should mention the partial print, since that is now part of what happens after a failure.

@@ -3,7 +3,7 @@
  * to a running total and appends its list line, counting the records it has to skip. take() sorts
  * the lines and writes the total and count texts. ReadInventory feeds every record of the file
  * into the builder. An archive failure still returns what was gathered, marked incomplete with its
- * cause.
+ * cause; its printed title and closing lines then say that the inventory is partial.
  */
 #include "warehouse/data/Inventory.h"
 
@@ -16,11 +16,73 @@
 
 #include <algorithm>
 
-QString InventoryResult::printTitle() const { return QStringLiteral("Inventario merce - Tipologia: ") + Trim(title); }
+namespace {
+
+// The listed product that stands last in the archive, by record number. The list is sorted by
+// line, so every entry is looked at. 0 for an empty list.
+int LastListedRecord(const ListEntries &entries)
+{
+    int last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        last = std::max(last, entries.record(i));
+    return last;
+}
+
+// The text broken at its blanks into lines of at most width characters (width > 0). A word
+// longer than that, such as the path of an archive, is cut at the width. A blank text gives no
+// line.
+QStringList WrapText(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString rest = Trim(text);
+    while (rest.size() > width) {
+        // The blank may stand right after the last character that fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = width;
+        lines += Trim(rest.left(cut));
+        rest = Trim(rest.mid(cut));
+    }
+    if (!rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// What the printed inventory says after the value when the archive was not read to its end: the
+// warning, the last card listed (if any) and the cause (if known), no wider than a list line
+// can be.
+QStringList PartialReadLines(const ListEntries &entries, const QString &failure)
+{
+    const qsizetype width = InventoryListFormat().maxLength();
+    QStringList lines = WrapText(QStringLiteral("ATTENZIONE: l'archivio non è stato letto fino alla fine. Gli articoli non letti "
+                                                "non sono compresi né nell'elenco né nel valore."),
+                                 width);
+    const int last = LastListedRecord(entries);
+    if (last > 0)
+        lines += WrapText(QStringLiteral("L'ultimo articolo elencato è la scheda n. %1 dell'archivio.").arg(last), width);
+    lines += WrapText(WithoutLineBreaks(failure), width);
+    return lines;
+}
+
+} // namespace
+
+QString InventoryResult::printTitle() const
+{
+    QString heading = QStringLiteral("Inventario merce - Tipologia: ") + Trim(title);
+    if (!complete)
+        heading += QStringLiteral(" (PARZIALE)");
+    return heading;
+}
 
 QStringList InventoryResult::printTrailingLines() const
 {
-    return {QStringLiteral("--------------------------"), QStringLiteral("VALORE TOTALE: ") + Trim(totalText)};
+    const QString rule = QStringLiteral("--------------------------");
+    if (complete)
+        return {rule, QStringLiteral("VALORE TOTALE: ") + Trim(totalText)};
+    // The sum of a partial read is not the value of the stock, so it is not called the total.
+    QStringList lines{rule, QStringLiteral("VALORE PARZIALE: ") + Trim(totalText)};
+    lines += PartialReadLines(entries, failure);
+    return lines;
 }
 
 QString InventoryTotalText(double total)
@@ -89,7 +151,8 @@
     QString failure;
     try {
         // An ArchiveError from opening, scanning or closing lands in the catch. take() still runs
-        // afterwards, so the records read before the failure are kept.
+        // afterwards, so the records read before the failure are kept, and they print as a
+        // partial inventory.
         RecordFile file = RecordFile::OpenForReading(path, ProductLayout().size());
         builder.reserve(file.count());
         ScanRecords(file, [&builder](const RecordView &r) { builder.add(r); });
